Four of the FAX round-trip tests each spell out the same steps for sending the standard chart. The two AM tests also each carry their own line recorder and their own code for cutting the received rows down to the chart before measuring them. A change to how the chart is sent, or to how an AM picture is judged, therefore has to be repeated by hand, and the copies can drift apart. We want each of these steps stated in one place. Signals, noise seeds, decoder settings and required PSNR values must stay as they are, and no check may be lost.

Four tests begin the same way: the FM round trip, the fast sample clock test, the AM round trip and the AM pixel grid test. Each creates a CFaxTransmitter, initialises it at kRate with IOC 576 and 120 lines a minute, takes the width from GetXSize, builds Chart(w, kLines) and transmits it into a float vector. Only the last argument of Init differs: it is 0 in the two FM tests and 1 in the two AM tests. That makes six lines in each test, and only one argument in them carries information.

The AM tests repeat more than that. Each defines a local struct AmRecorder whose FaxLine appends 255 minus every pixel to rows. The two definitions are nearly identical, except that the one in the round trip also counts FaxState calls. The same inversion loop appears a third time in Recorder, after its check of the receiving flag.

The end of both AM tests is repeated as well. Each computes lead as the number of received lines minus kLines, asserts that it is positive, copies the rows from two lines before the chart onwards, and calls StreamPsnr with first row 4 and first column 39. The reason for the 39 is given in a comment in the round trip only. Somebody reading the pixel grid test meets the number without an explanation, and a correction made in one test could easily miss the other.

I start with the transmission. A small struct, SentChart, holds the line width, the chart and the samples, and SendChart(am, sent) fills it. Its one parameter besides the output is the AM flag, because that is the only thing that varies between the four tests. The rate, the IOC and the line rate stay fixed inside the function, and its comment says so. Exposing them as parameters would only bring back the repetition at the call sites.

SendChart returns void and fills a reference, although returning the struct would read more naturally. The reason is that the ASSERT macros of GoogleTest can only be used in functions returning void, and I want to keep both ASSERT_EQ checks on Init and Transmit. A fatal failure in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A transmitter that refuses to start still stops the test before any decoding, as it does today.

In the tests I unpack the struct with a structured binding that uses the names already there: w, chart and s, or sent for the samples in the pixel grid test. The rest of each body can then stay as it stands, including the resampling loop of the clock test. The two tests that add noise directly to the transmitted samples bind by a plain reference, since AddNoise writes into its argument. The clock test and the pixel grid test only read the transmission, so they bind by const reference. The pixel grid test already copies the samples into a delayed vector before it adds noise.

For the received lines, AppendLuminance contains the inversion loop once, and both recorders call it. A line pixel of 0 gives luminance 255, a pixel of 255 gives 0, and a pixel of 100 gives 155, exactly as the three loops give now. Recorder still counts the line first and still returns early while it is not receiving, so only the last statement of its FaxLine changes.

AmRecorder moves to namespace scope and keeps the state counter. The round trip needs it for its check that the AM modes report no state. In the pixel grid test the counter is simply not read, and it has no effect on decoding. I considered using Recorder for the AM tests too, but it stores rows only after a kFaxWaitStop event. The AM round trip expects no state events at all, so Recorder would never collect a row there.

The measurement becomes AmPsnr(want, rows, w). It finds the lead, drops the lines before the chart except for the last two, and leaves out the columns covered by the burst. The explanation of the 39 columns moves in with the call, so it now applies to both tests. I take the width and the two pixel vectors as parameters instead of the whole struct, because that matches the names the tests have already bound.

Take a line width of 1810 pixels, which is what IOC 576 gives, and suppose 130 lines arrive. With kLines at 120 the lead is 10, and the present code copies from row 8, that is, from offset 14480. AmPsnr computes the same start and passes the same 4 and 39, so the PSNR is the same number. With 121 lines the lead is 1, and both versions start at row 0 because of the lead > 2 condition.

The one case that behaves a little differently is a reception that is too short. With exactly 120 lines the lead is 0, and today ASSERT_GT ends the test there. AmPsnr returns a double, so it cannot use a fatal assertion. It records the failure with EXPECT_GT and returns 0.0 before it builds any iterator from the lead. The test still fails, and it fails a second time at the PSNR threshold, since 0.0 is below every required value. In the round trip the level checks are now also evaluated, and the pixel grid test goes on to its next delay instead of stopping.

The early return matters for safety as well as for the report. If the decoder delivered no lines at all, rows would be empty and the lead would be -120. The function leaves before the copy, so nothing is read from the empty vector. The message with the delay in the pixel grid test stays attached to the PSNR expectation, so it still shows which delay failed.

I leave the decoder set-up of the AM tests in the tests themselves. It is three assertions, and the pixel grid test follows them with SetAmQuadrature(1), which is the point of that test. Keeping the subcarrier and burst settings next to that call shows what kind of reception is being tested. The set-up of Recorder in the FM tests is a single Init call and gains nothing from a wrapper.

The thing to confirm is that the existing thresholds and seeds are untouched: noise seeds 7, 3 and 5, the 22.0 and the margin of 3.0 in the clock test, and the 28.0 in the pixel grid test. No new case is needed, because these tests already go through every helper, with the transmission used in both FM and AM. Only <algorithm>, <cmath>, <vector> and the headers already in use are required, and structured bindings fit the C++17 that the test helpers already rely on through std::filesystem.

@@ -29,12 +29,32 @@
   return c;
 }
 
+// The chart as the transmitter sends it at IOC 576 and 120 lines a minute.
+struct SentChart {
+  int w = 0;  // pixels per line
+  std::vector<uint8_t> chart;
+  std::vector<float> s;
+};
+
+void SendChart(int am, SentChart& sent) {
+  CFaxTransmitter t;
+  ASSERT_EQ(t.Init(kRate, 576, 120, am), 1);
+  sent.w = t.GetXSize();
+  sent.chart = Chart(sent.w, kLines);
+  ASSERT_EQ(t.Transmit(sent.chart.data(), sent.w, kLines, sent.s), 1);
+}
+
+// Appends a line's pixels (0 white ... 255 black) to rows as luminance.
+void AppendLuminance(HBITMAP line, std::vector<uint8_t>& rows) {
+  for (int x = 0; x < line->width; ++x) rows.push_back(uint8_t(255 - line->pixels[x]));
+}
+
 class Recorder : public CFaxDecoder {
  public:
   void FaxLine(HBITMAP line, int burst) override {
     ++all_lines;
     if (!receiving) return;
-    for (int x = 0; x < line->width; ++x) rows.push_back(uint8_t(255 - line->pixels[x]));
+    AppendLuminance(line, rows);
   }
   void FaxState(int code) override {
     events.push_back(code);
@@ -138,12 +158,9 @@
 class FaxFmRoundTrip : public ::testing::TestWithParam<FmCase> {};
 
 TEST_P(FaxFmRoundTrip, PictureAndStates) {
-  CFaxTransmitter t;
-  ASSERT_EQ(t.Init(kRate, 576, 120, 0), 1);
-  const int w = t.GetXSize();
-  const std::vector<uint8_t> chart = Chart(w, kLines);
-  std::vector<float> s;
-  ASSERT_EQ(t.Transmit(chart.data(), w, kLines, s), 1);
+  SentChart sent;
+  ASSERT_NO_FATAL_FAILURE(SendChart(0, sent));
+  auto& [w, chart, s] = sent;
   sigtest::AddNoise(s, kRate, GetParam().snr, 7);
   Recorder d;
   ASSERT_EQ(d.Init(kRate, kBlock, 64, 0), 1);
@@ -161,12 +178,9 @@
                          ::testing::Values(FmCase{20.0, 25.0}, FmCase{10.0, 18.0}));
 
 TEST(FaxDecoder, KorrStraightensAFastSampleClock) {
-  CFaxTransmitter t;
-  ASSERT_EQ(t.Init(kRate, 576, 120, 0), 1);
-  const int w = t.GetXSize();
-  const std::vector<uint8_t> chart = Chart(w, kLines);
-  std::vector<float> s;
-  ASSERT_EQ(t.Transmit(chart.data(), w, kLines, s), 1);
+  SentChart sent;
+  ASSERT_NO_FATAL_FAILURE(SendChart(0, sent));
+  const auto& [w, chart, s] = sent;
   // The recording's clock runs 0.05 % fast: the file holds more samples per line than nominal.
   std::vector<float> r;
   for (double pos = 0.0; pos + 1 < s.size(); pos += 1.0 / 1.0005) {
@@ -186,6 +200,25 @@
   EXPECT_GT(p_korr, p_plain + 3.0);
 }
 
+// Keeps every line of an AM reception as luminance and counts the state reports.
+class AmRecorder : public CFaxDecoder {
+ public:
+  void FaxLine(HBITMAP line, int burst) override { AppendLuminance(line, rows); }
+  void FaxState(int code) override { ++states; }
+  std::vector<uint8_t> rows;
+  int states = 0;
+};
+
+// PSNR of an AM reception against the chart; of the lines before the chart the last two stay.
+double AmPsnr(const std::vector<uint8_t>& want, const std::vector<uint8_t>& rows, int w) {
+  const int lead = int(rows.size() / w) - kLines;
+  EXPECT_GT(lead, 0);
+  if (lead <= 0) return 0.0;
+  const std::vector<uint8_t> got(rows.begin() + size_t(lead > 2 ? lead - 2 : 0) * w, rows.end());
+  // The transmitted lines begin with the burst instead of the chart's first 39 columns.
+  return StreamPsnr(want, got, w, kLines, 4, 39);
+}
+
 struct AmCase {
   int mode;  // 1 carrier peaks behind the loop, 2 envelope
   double snr;
@@ -199,31 +232,17 @@
 // (about 14 dB); the picture part has to come out at its own levels.
 TEST_P(FaxAmRoundTrip, LevelsFromTheBurst) {
   const AmCase c = GetParam();
-  CFaxTransmitter t;
-  ASSERT_EQ(t.Init(kRate, 576, 120, 1), 1);
-  const int w = t.GetXSize();
-  const std::vector<uint8_t> chart = Chart(w, kLines);
-  std::vector<float> s;
-  ASSERT_EQ(t.Transmit(chart.data(), w, kLines, s), 1);
+  SentChart sent;
+  ASSERT_NO_FATAL_FAILURE(SendChart(1, sent));
+  auto& [w, chart, s] = sent;
   sigtest::AddNoise(s, kRate, c.snr, 3);
-  struct AmRecorder : CFaxDecoder {
-    void FaxLine(HBITMAP line, int burst) override {
-      for (int x = 0; x < line->width; ++x) rows.push_back(uint8_t(255 - line->pixels[x]));
-    }
-    void FaxState(int code) override { ++states; }
-    std::vector<uint8_t> rows;
-    int states = 0;
-  } d;
+  AmRecorder d;
   ASSERT_EQ(d.Init(kRate, kBlock, 64, 0), 1);
   ASSERT_EQ(d.SetFaxDecoder(2400, 800, 3600), 1);
   ASSERT_EQ(d.DefineBurst(1040, 39, 100), 1);
   Feed(d, s, c.mode);
   EXPECT_EQ(d.states, 0);  // the AM modes run no state machine
-  const int lead = int(d.rows.size() / w) - kLines;
-  ASSERT_GT(lead, 0);
-  std::vector<uint8_t> got(d.rows.begin() + size_t(lead > 2 ? lead - 2 : 0) * w, d.rows.end());
-  // The transmitted lines begin with the burst instead of the chart's first 39 columns.
-  const double p = StreamPsnr(chart, got, w, kLines, 4, 39);
+  const double p = AmPsnr(chart, d.rows, w);
   EXPECT_GT(d.GetWhiteLevel(), 2.0 * d.GetBlackLevel());
   EXPECT_GT(d.GetBlackLevel(), 0.0);
   EXPECT_GT(p, c.min_psnr);
@@ -237,31 +256,20 @@
 // sent pixels begin between the samples; a grid left where it started (about 21 dB here)
 // averages the chart's edges over two sent pixels.
 TEST(FaxDecoder, AmPixelGridFollowsTheBurst) {
-  CFaxTransmitter t;
-  ASSERT_EQ(t.Init(kRate, 576, 120, 1), 1);
-  const int w = t.GetXSize();
-  const std::vector<uint8_t> chart = Chart(w, kLines);
-  std::vector<float> sent;
-  ASSERT_EQ(t.Transmit(chart.data(), w, kLines, sent), 1);
+  SentChart transmission;
+  ASSERT_NO_FATAL_FAILURE(SendChart(1, transmission));
+  const auto& [w, chart, sent] = transmission;
   for (int delay = 0; delay < 3; ++delay) {  // about a third of a pixel a sample
     std::vector<float> s(size_t(delay), 0.0f);
     s.insert(s.end(), sent.begin(), sent.end());
     sigtest::AddNoise(s, kRate, 30.0, 5);
-    struct AmRecorder : CFaxDecoder {
-      void FaxLine(HBITMAP line, int) override {
-        for (int x = 0; x < line->width; ++x) rows.push_back(uint8_t(255 - line->pixels[x]));
-      }
-      std::vector<uint8_t> rows;
-    } d;
+    AmRecorder d;
     ASSERT_EQ(d.Init(kRate, kBlock, 64, 0), 1);
     ASSERT_EQ(d.SetFaxDecoder(2400, 800, 3600), 1);
     ASSERT_EQ(d.DefineBurst(1040, 39, 100), 1);
     d.SetAmQuadrature(1);
     Feed(d, s, 2);
-    const int lead = int(d.rows.size() / w) - kLines;
-    ASSERT_GT(lead, 0);
-    std::vector<uint8_t> got(d.rows.begin() + size_t(lead > 2 ? lead - 2 : 0) * w, d.rows.end());
-    EXPECT_GT(StreamPsnr(chart, got, w, kLines, 4, 39), 28.0) << "delay " << delay;
+    EXPECT_GT(AmPsnr(chart, d.rows, w), 28.0) << "delay " << delay;
   }
 }
 
